The interrupted-save test only ever interrupts the first write, before any byte is on the disk. A save that lost its place when interrupted midway would still pass. The test should also interrupt saves that are partly written, and confirm that the interruption really happened.

The replaced `write` tests `failNext` before anything else, so an armed error always strikes the very next write. The cut-short test sets `writeLimit` to 7 and `failNext` to `EINTR`, then saves once. The interruption therefore arrives while the file is still empty, and every later write is merely short. A save that started again from the beginning of the text after `EINTR`, without truncating, would pass, because at that point the beginning is also the right place to continue. The test also never checks that `failNext` was consumed, so it would pass if no write reached the replacement at all.

I want to say how many writes go through before the error strikes. A counter beside the other knobs, `failAfter`, does that: while an error is armed and the counter is positive, a write decrements it and carries on to the usual limit handling. At zero the error strikes once, as it does now. Since `failAfter` defaults to 0, a test that arms only `failNext` keeps its present behaviour. Making `failNext` strike on every nth write would be the alternative, but that would change its meaning for other users of the knob.

The text is 1090 bytes long, so with a limit of 7 it takes 156 writes, and the values 0, 1 and 100 all strike before it is finished. With 1, the first write stores `0,1,2,3` and the second fails with `EINTR`; a save that restarted would store those seven bytes twice, and the content comparison would catch it. Under the present lines the same faulty save has stored nothing when it is interrupted, so it ends with the right text. With 100, the interruption comes after 700 bytes.

Each round needs its own file holding `cut`, because otherwise a later round could find the right text left by an earlier one. I record whether `failNext` was consumed and then clear all three knobs before any check, so that a failing check cannot leave a fault armed. The save itself is probably already right here, since it has to continue after short writes and retry after `EINTR` to pass today.

@@ -25,13 +25,16 @@
 // them.
 namespace {
 int writeLimit = 0; // bytes a write takes at most; 0: any; -1: none, as a full disk
-int failNext = 0;   // the next write fails with this error before writing
+int failNext = 0;   // one write fails with this error before writing
+int failAfter = 0;  // writes that go through before failNext strikes; 0: the next one fails
 int syncError = 0;  // fsync fails with this error
 int umaskCalls = 0; // calls of umask, which sets the mask of every thread
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    if (failNext != 0) {
+    if (failNext != 0 && failAfter > 0) {
+        --failAfter;
+    } else if (failNext != 0) {
         errno = failNext;
         failNext = 0;
         return -1;
@@ -148,16 +151,22 @@
 }
 
 TEST(AtomicSave, WritesCutShortOrInterruptedSaveTheWholeText) {
-    const TempFile file("cut", ".cal");
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += std::to_string(i) + ',';
-    writeLimit = 7;
-    failNext = EINTR;
-    const std::optional<std::string> error = SaveFileAtomically(file.path(), text);
-    writeLimit = 0;
-    EXPECT_FALSE(error) << *error;
-    EXPECT_EQ(ReadFileBytes(file.path()), text);
+    // Interrupted before the first byte, after one short write and well into the text.
+    for (const int after : {0, 1, 100}) {
+        const TempFile file("cut", ".cal");
+        writeLimit = 7;
+        failNext = EINTR;
+        failAfter = after;
+        const std::optional<std::string> error = SaveFileAtomically(file.path(), text);
+        const bool interrupted = failNext == 0;
+        writeLimit = failNext = failAfter = 0;
+        EXPECT_TRUE(interrupted) << after;
+        EXPECT_FALSE(error) << after << ": " << *error;
+        EXPECT_EQ(ReadFileBytes(file.path()), text) << after;
+    }
 }
 
 // A write or sync that fails says why, and a disk that takes no more bytes says it is full
